DrawPad::paint relies on an off-screen surface and a bitmap the size of the client area. If either cannot be made, or if the copy to the window fails, the paint still finishes as if it had worked, and the pad keeps stale or wrong pixels until something invalidates it again. In those cases the pad should show the same axes, label and line anyway, even if that paint flickers. The window surface is shared by every window of the class, so it must get its origin, pen, text colour and background mode back. Normal paints should look exactly as they do now.

The present `paint` does everything through an off-screen surface. It asks for `canvas` with `createCompatibleSurface`, asks for `bitmap` with `createCompatibleBitmap`, selects one into the other, draws on `canvas`, and finally calls `bitBlt` to bring the result to the window. None of those results is checked. The only remark about failure is the comment saying that a failed fill or copy leaves a wrong picture for one paint and that the paint goes on.

That comment understates the problem. If `canvas` is null, the drawing calls have no surface to draw on and the copy has no source, so the window receives nothing. If only `bitmap` is null, `selectObject` cannot select it, and `canvas` keeps whatever default bitmap it came with. Under GDI that default is a single monochrome pixel, so the copy cannot deliver the picture either.

In both cases `beginPaint` has already validated the window and `endPaint` closes the session normally. From the system's point of view the pad is up to date, so no second paint follows by itself. The user sees old pixels until a drag or a resize invalidates the pad, and if the shortage persists, the next paint fails in the same way.

The bitmap is the likeliest part to fail, because its size follows the client area. At four bytes per pixel, a 1920 by 1080 client area needs 8,294,400 bytes, whereas the surface and the pens cost almost nothing. The off-screen step exists only to avoid flicker, as the comment above `paint` says. Losing it should therefore cost smoothness and not the picture.

The remedy is to draw the same picture straight on the window when the off-screen route does not deliver it. For that, the drawing has to be separate from the choice of target. I turn the fill, label, axes and line into `drawPicture`, which takes any surface whose origin is at the centre of the client area. `paintOffScreen` calls it on the memory surface and returns whether the copy succeeded, and `paint` calls it on the window when that answer is false.

I considered keeping one body in `paint` and letting `canvas` simply be the window when the bitmap is missing. That is shorter, but it covers only failures that are known before drawing starts. A failing `bitBlt` is discovered at the end, when the picture has to be drawn a second time, and a function that can be called twice handles that naturally. Painting in bands with a smaller bitmap would also keep the flicker away, but it adds a loop and shifting origins for a rare case.

Drawing on the window raises a point that does not matter for a throwaway surface. The existing comment says that the class has one surface for all its windows, which is why the origin goes back after the paint. The pen, text colour and background mode on that surface would persist in the same way. `drawPicture` therefore keeps the values returned by `setTextColor` and `setBackgroundMode` and sets them again at its end, and it does so for both kinds of target so that there is only one rule.

For the pens I add a small class, `SelectedPen`, which creates and selects a pen in its constructor, then selects the replaced pen and deletes its own in the destructor. The white pen lives from just after the fill to the end of `drawPicture`, and the green one lives inside the block that draws the line. Green is destroyed first and brings white back, and then white brings back whatever was there before. A pen is thus never deleted while it is still selected, as long as the selections succeed. The class derives from `platform::NonCopyable`, because a copy would delete the pen twice.

The cleanup in `paintOffScreen` depends on how far it got. Without a surface it returns false at once. With a surface but no bitmap, or with a bitmap that cannot be selected, it skips the drawing, deletes what exists and returns false. I use a null result from `selectObject` as the sign of failure, because that is how the platform's drawing header documents it. When everything works, the old bitmap is selected back before `bitmap` is deleted, which is the order used today.

Take a client area of 160 by 120. `cx` is 80 and `cy` is 60, so the window origin becomes (-80, -60), the fill starts at (-80, -60) and covers 160 by 120, and the label goes to (-77, 40), which is device point (3, 100). With a working bitmap, the present lines and the new ones make these same drawing calls and then the same copy, so the pixels are identical.

Now let `createCompatibleBitmap` return null for that same window. Today the fill and the text go to a surface without the right bitmap, and the final `bitBlt` cannot supply the 160 by 120 picture. With the new lines `paintOffScreen` returns false, and `drawPicture` runs on the window, whose origin is already (-80, -60). The black fill covers the whole client area and the label again lands at device point (3, 100). Afterwards the origin returns to `oldOrigin` as before.

Some failures stay as they are. A failed fill still leaves a wrong picture for one paint, and I keep that comment, narrowed to the fill. A pen that cannot be created still leaves the lines to whatever pen is selected. The current position on the window surface is not restored either, but every stroke here begins with its own `moveTo`, so the pad never depends on it. The fill may also change the background colour on the window surface, which has no effect on the label because its background is transparent.

The geometry is untouched. `picture` is still called once per paint with the same width and height, and its result is passed by reference to whichever route draws it, so a fallback does not project the points again. The unit tests and the command-line host call `picture` directly, and they get the same values as before. The header also needs no change, because the new functions and the class are local to this source file.

A test should compare the pixels of a normal paint with those of a paint whose bitmap is refused, and expect the two to be equal. It should also check that the origin, text colour and background mode of the window surface are the same before and after a direct paint. A third case would make only the copy fail. Whether the headless backend can refuse a bitmap or a copy on request still has to be checked. The normal route is probably already covered by the existing pad tests.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <new>
+
+#include "platform/NonCopyable.h"
 
 namespace olvenar {
 namespace {
@@ -118,7 +120,74 @@
     platform::invalidateRect(handle(), nullptr, true);
 }
 
-// Everything is drawn off screen and copied in one step, so that a drag does not flicker.
+namespace {
+
+// A solid pen, selected into a surface for as long as the object lives.
+class SelectedPen : private platform::NonCopyable {
+public:
+    SelectedPen(platform::SurfaceHandle target, platform::Color color)
+        : surface(target), pen(platform::createSolidPen(1, color)), replaced(platform::selectObject(target, pen)) {}
+    ~SelectedPen() {
+        platform::selectObject(surface, replaced);
+        platform::deleteObject(pen);
+    }
+
+private:
+    const platform::SurfaceHandle surface;
+    const platform::ObjectHandle pen, replaced;
+};
+
+// Draws the whole picture on a surface whose origin is the centre of the client area. The
+// surface may be the window's, which the class shares: it gets its pen, text colour and
+// background mode back.
+void drawPicture(platform::SurfaceHandle canvas, const DrawPad::Picture& drawn, int32_t width, int32_t height) {
+    const int32_t cx = drawn.cx, cy = drawn.cy;
+    // A failed fill leaves a wrong picture for one paint; the drawing goes on.
+    platform::fillSolidRect(canvas, -cx, -cy, width, height, platform::ColorBlack);
+
+    const SelectedPen white(canvas, platform::ColorWhite);
+    const platform::Color oldColor = platform::setTextColor(canvas, platform::ColorWhite);
+    const int oldMode = platform::setBackgroundMode(canvas, platform::BackgroundTransparent);
+    platform::textOut(canvas, -cx + 3, cy - 20, DrawPad::kLabel);
+    for (const DrawPad::Axis& axis : drawn.axes) {
+        if (!axis.drawn) continue;
+        platform::moveTo(canvas, axis.from.x, axis.from.y);
+        platform::lineTo(canvas, axis.to.x, axis.to.y);
+    }
+
+    if (!drawn.line.empty()) {
+        const SelectedPen green(canvas, platform::ColorGreen);
+        platform::moveTo(canvas, drawn.line[0].x, drawn.line[0].y);
+        for (size_t i = 1; i < drawn.line.size(); ++i) platform::lineTo(canvas, drawn.line[i].x, drawn.line[i].y);
+    }
+    platform::setBackgroundMode(canvas, oldMode);
+    platform::setTextColor(canvas, oldColor);
+}
+
+// Draws the picture into a bitmap and copies it to the window, whose origin is already set.
+// False when the surface or the bitmap cannot be had, or when the copy fails.
+bool paintOffScreen(platform::SurfaceHandle window, const DrawPad::Picture& drawn, int32_t width, int32_t height) {
+    const int32_t left = -drawn.cx, top = -drawn.cy;
+    platform::SurfaceHandle canvas = platform::createCompatibleSurface(window);
+    if (canvas == nullptr) return false;
+    platform::ObjectHandle bitmap = platform::createCompatibleBitmap(window, width, height);
+    platform::ObjectHandle oldBitmap = bitmap != nullptr ? platform::selectObject(canvas, bitmap) : nullptr;
+    bool copied = false;
+    if (oldBitmap != nullptr) {
+        platform::setWindowOrigin(canvas, left, top);
+        drawPicture(canvas, drawn, width, height);
+        copied = platform::bitBlt(window, left, top, width, height, canvas, left, top);
+        platform::selectObject(canvas, oldBitmap);
+    }
+    if (bitmap != nullptr) platform::deleteObject(bitmap);
+    platform::deleteSurface(canvas);
+    return copied;
+}
+
+}  // namespace
+
+// Everything is drawn off screen and copied in one step, so that a drag does not flicker. When
+// that fails, the same picture is drawn straight on the window, where it may flicker.
 void DrawPad::paint() {
     platform::PaintSession session;
     platform::SurfaceHandle window = platform::beginPaint(handle(), &session);
@@ -131,43 +200,9 @@
         return;
     }
     const Picture drawn = picture(width, height);
-    const int32_t cx = drawn.cx, cy = drawn.cy;
     // The class has one surface for all its windows: its origin goes back after the paint.
-    const platform::Point oldOrigin = platform::setWindowOrigin(window, -cx, -cy);
-
-    platform::SurfaceHandle canvas = platform::createCompatibleSurface(window);
-    platform::ObjectHandle bitmap = platform::createCompatibleBitmap(window, width, height);
-    platform::ObjectHandle oldBitmap = platform::selectObject(canvas, bitmap);
-    platform::setWindowOrigin(canvas, -cx, -cy);
-    // A failed fill or copy leaves a wrong picture for one paint; the paint goes on.
-    platform::fillSolidRect(canvas, -cx, -cy, width, height, platform::ColorBlack);
-
-    platform::ObjectHandle white = platform::createSolidPen(1, platform::ColorWhite);
-    platform::ObjectHandle oldPen = platform::selectObject(canvas, white);
-    platform::setTextColor(canvas, platform::ColorWhite);
-    platform::setBackgroundMode(canvas, platform::BackgroundTransparent);
-    platform::textOut(canvas, -cx + 3, cy - 20, kLabel);
-    for (const Axis& axis : drawn.axes) {
-        if (!axis.drawn) continue;
-        platform::moveTo(canvas, axis.from.x, axis.from.y);
-        platform::lineTo(canvas, axis.to.x, axis.to.y);
-    }
-    platform::selectObject(canvas, oldPen);
-
-    if (!drawn.line.empty()) {
-        platform::ObjectHandle green = platform::createSolidPen(1, platform::ColorGreen);
-        oldPen = platform::selectObject(canvas, green);
-        platform::moveTo(canvas, drawn.line[0].x, drawn.line[0].y);
-        for (size_t i = 1; i < drawn.line.size(); ++i) platform::lineTo(canvas, drawn.line[i].x, drawn.line[i].y);
-        platform::selectObject(canvas, oldPen);
-        platform::deleteObject(green);
-    }
-
-    platform::bitBlt(window, -cx, -cy, width, height, canvas, -cx, -cy);
-    platform::selectObject(canvas, oldBitmap);
-    platform::deleteObject(white);
-    platform::deleteObject(bitmap);
-    platform::deleteSurface(canvas);
+    const platform::Point oldOrigin = platform::setWindowOrigin(window, -drawn.cx, -drawn.cy);
+    if (!paintOffScreen(window, drawn, width, height)) drawPicture(window, drawn, width, height);
     platform::setWindowOrigin(window, oldOrigin.x, oldOrigin.y);
     platform::endPaint(handle(), session);
 }
